Building the values table takes time in proportion to every logged sample up to the end of the range, even when few of those samples matter. Zooming to the last hour of a year-long window still walks each pen's whole series before it fills the first row, and a long sampling period walks all the samples between two rows. The grid of cells is also regrown repeatedly while it fills, which costs extra memory on large windows. Opening the table should depend mainly on the number of rows listed, with the same rows and cells as today.

Build makes one row per step of the range and, for each pen, advances an integer in the cursor array to the first sample at or after the row's time. That advance is a plain while loop that increments `at` by one and reads one time per increment. The result is right, but the cost depends on how many samples lie behind the rows, not on how many rows the user asked for.

The worst case is a zoom near the end of a long window. Every cursor starts at 1, while the first row starts at `from`. With a year of samples every 10 seconds, a pen has about 3.15 million entries, and a zoom on the last hour walks nearly all of them to fill 361 rows at the same period. Each pen repeats that walk. A coarse period has a milder form of the problem: with one row an hour over 10-second samples, each row passes 360 entries to use one.

The second cost is the grid itself. `cells_.push_back` runs with no reservation, so the vector grows in steps, and during each growth the old and the new block exist together. A full year at 10 seconds with eight pens is about 25 million cells at four bytes each, roughly 100 MB, so the temporary second block is not small. The number of rows can be known before the first cell is written, so there is no need for this.

For the cursor I want a search that is cheap when the next sample is close and still fast when it is far away. Doubling the stride does this. From the last sample known to be earlier, it tries 1 further on, then 2, then 4, for as long as it lands on earlier samples. It then halves the gap between the last earlier sample and the first one that is not earlier. The cost grows with the logarithm of the distance moved, so a row that moves by one sample stays about as cheap as it is now.

A binary search over the whole series for each row would be simpler, but it would pay some twenty reads per cell in a year-long series even when the cursor moves by one, which is the common case. A binary search for the first row alone would fix the late zoom but leave the coarse period as it is. `std::lower_bound` does not fit directly either, because `SampleTimes` offers `operator[]` and `size` but no iterators. A small class in the anonymous namespace keeps the search and its state together, and the row loop then has one call per pen.

The state I keep is the last sample known to be earlier, with 0 meaning that none is known yet. Entries are numbered from 1, so 0 is free for this, and the first probe with a stride of 1 lands on entry 1. This relies on two orders. The row times do not decrease, because the step is positive, and the entries of a pen are in time order, which `SampleBuffers` states as its contract. The present loop also relies on order for its answer to mean the first sample at or after the row, so this is not a new demand on the data.

Here is a small example. Take a pen with samples at 0, 10, 20 and so on up to 7200 seconds, which are entries 1 to 721, and a range that starts at 3605 seconds with 10-second rows. Today the first row increments `at` 361 times and stops on entry 362, the sample at 3610 seconds. With the doubling stride the earlier samples found are 1, 3, 7, 15, 31, 63, 127 and 255, and the next probe, entry 511, is not earlier. Eight halvings then lead to entry 362 as well, after 17 reads in all.

The second row of that example, at 3615 seconds, starts from entry 361 as the last earlier one. Entry 362 is earlier, entry 364 is not, and entry 363 at 3620 seconds settles it, so three reads are enough. The present code reads 362, then 363, then 363 again for the `found` test, which is also three. The ordinary row therefore loses nothing, and the late zoom over a year drops from millions of reads per pen to about forty for its first row.

The boundary cases must keep giving -1. A pen with no samples has a count of 0, so no probe is made, the candidate is entry 1, and that is beyond the count. When every sample is earlier, the search ends on the entry after the last one, which is again beyond the count, and from then on each row answers without reading a time. A row time that is not a number gives -1 today because the `<=` comparison fails. I write the comparison as a negated `>=` so that such a time still finds nothing.

The row count needs care. Whether the last row exists depends on summing the step, and replacing the sum with a division could gain or lose that row. I therefore count with a first loop that has the same start, bound and step as the filling loop, and reserve rows times pens from it. The extra pass does one addition and one comparison per row, which is small beside filling the row. `rowCount_` is then final before the filling starts, so the increment inside the row loop has to go.

The millisecond guard on the row time stays where it is, and the cursor receives the time already shifted. Cells are still appended pen by pen within each row, so the row-major order is unchanged. The exports and the Qt table model read cells through `CellText`, and they should get the same text as before. The comment at the top of the source describes Build as advancing cursors, so it has to mention the counting and the skipping.

A test should pin equality with a plain linear scan over several shapes: rows denser than samples, rows much coarser than samples, and a range that starts deep in the series. It should also cover a pen with no samples, a pen whose samples end before the range does, two samples with the same time, where the first must win, and a sample exactly on a row's second. Checking `RowCount` for a range that is a whole number of steps guards the summed last row. I would not assert on timings, since the bench tool that already reads every cell is probably the better place to watch the cost.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell index grid of the values table and turns cells into text on demand. The
- * constructor picks the range and calls Build. Build steps through the rows and advances one
- * forward-only cursor per pen to the first sample at or after each row's time. CellText, TimeText
+ * constructor picks the range and calls Build. Build counts the rows, reserves the grid and then
+ * steps through the rows with one forward-only cursor per pen, which skips ahead to the first
+ * sample at or after each row's time. CellText, TimeText
  * and Caption read the state and buffers later through the references kept, so both must outlive
  * the table.
  */
@@ -13,8 +14,10 @@
 #include "shell/Translate.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -26,6 +29,44 @@
 // Row times summed a step at a time carry rounding errors far below a
 // millisecond; a sample at a row's whole second belongs to that row.
 constexpr double TieGuard = 0.001 / SecondsPerDay;
+
+// Finds the cells of one pen row after row. The samples are in time order and
+// the row times must not decrease from one call to the next.
+class PenCursor {
+public:
+    PenCursor(const SampleTimes& times, int count) : times_(times), count_(count) {}
+
+    // The first sample at or after the time, or -1 when there is none.
+    std::int32_t Advance(double time) {
+        // Double the stride for as long as it lands on earlier samples.
+        int stride = 1;
+        while (stride <= count_ - early_ && Earlier(early_ + stride, time)) {
+            early_ += stride;
+            stride *= 2;
+        }
+        // The answer is now after early_ and no later than `found`: halve that gap.
+        int found = std::min(early_ + stride, count_ + 1);
+        while (found - early_ > 1) {
+            const int middle = early_ + (found - early_) / 2;
+            if (Earlier(middle, time))
+                early_ = middle;
+            else
+                found = middle;
+        }
+        return found <= count_ ? found : -1;
+    }
+
+private:
+    // Negated so that a time that is not a number finds no sample.
+    bool Earlier(int sample, double time) const {
+        return !(times_[static_cast<std::size_t>(sample)] >= time);
+    }
+
+    const SampleTimes& times_;
+    int count_;
+    // The last sample known to be earlier than the row; 0 = none yet.
+    int early_ = 0;
+};
 
 } // namespace
 
@@ -51,26 +92,21 @@
 // The row times are accumulated a step at a time, so whether the row at the
 // very end is there depends on that sum, not on a product.
 void ValuesTable::Build(double from, double to) {
-    std::array<int, PenSlotCount> cursor{};
-    cursor.fill(1);
+    // The grid can run to millions of cells, so the rows are counted first, with the same sum as
+    // below, and the cells are allocated once.
+    for (double offset = from; offset <= to; offset += step_)
+        ++rowCount_;
+    cells_.reserve(static_cast<std::size_t>(rowCount_) * penCount_);
+    std::vector<PenCursor> cursors;
+    for (int pen = 1; pen <= penCount_; ++pen)
+        cursors.emplace_back(buffers_.LogTime[static_cast<std::size_t>(pen)], buffers_.Count(pen));
     for (double offset = from; offset <= to; offset += step_) {
         // Moving the row time a millisecond earlier lets a sample stamped at the row's exact
         // second still match. This holds even when the summed offset has drifted just past that
         // second.
         const double time = state_.Layout.StartTime + offset - TieGuard;
-        for (int pen = 1; pen <= penCount_; ++pen) {
-            const int count = buffers_.Count(pen);
-            int& at = cursor[static_cast<std::size_t>(pen)];
-            const SampleTimes& times = buffers_.LogTime[static_cast<std::size_t>(pen)];
-            while (at < count && times[static_cast<std::size_t>(at)] < time)
-                ++at;
-            // When every sample is earlier, the cursor stops on the last one, which fails the time
-            // test, so the cell is -1. A pen with no samples also gets -1.
-            const bool found =
-                at <= count && count > 0 && time <= times[static_cast<std::size_t>(at)];
-            cells_.push_back(found ? at : -1);
-        }
-        ++rowCount_;
+        for (PenCursor& cursor : cursors)
+            cells_.push_back(cursor.Advance(time));
     }
 }
 
